The camera can draw only in perspective. A negative near plane is stored as given, but it yields no usable projection, and the editor marker ends up behind the camera with negative extents. Overviews and map-like pictures need a parallel view, which the render camera record already supports. A negative near plane, set through SetClippingPlanes or the ZNear attribute, should select one. Its window should match what a perspective view with the same field of view shows at that distance. Picking and the editor marker should fit the parallel view. Cameras with a near plane of zero or more should behave as they do today.

BuildRECamera always calls SetPerspective with m_fZNear and m_fZFar once the target has a size. CRECamera::SetPerspective passes its values on to SetFrustum, which changes nothing unless the near distance is at least FLT_EPSILON. A negative near plane is therefore accepted by SetClippingPlanes, which says itself that it stores unchecked, and is then dropped without a word. The record goes on with the projection it was constructed with, which is not a view anyone asked for.

The parts below the camera are already prepared for more. CRECamera has SetParallel, which fills the projection, its inverse and the six camera planes, and sets fNear to 0. The render engine's SetCameraProjection is documented to use a parallel projection when the near plane is not positive. What is missing is a way for this camera to ask for it, and that decision belongs where the record is built.

I need a switch and a size for the window. A separate mode member or attribute would need a new declaration, and a persistent one would also change the stored layout. The sign of the near plane is free, because a negative value has no perspective meaning. It also travels through what callers already use: SetClippingPlanes and the ZNear attribute both write m_fZNear as a plain float. So a negative near plane becomes the request, and its amount carries the size.

The amount is read as a distance. The parallel window is the one that a perspective view with the same angle would show that far from the eye. This keeps the field of view meaningful in both modes, and someone who switches a camera over can choose the distance of the subject and keep its size in the picture. Reading the amount directly as a width would be simpler, but the angle would then have no effect at all. The height is twice the distance times the tangent of half the angle, which is the formula SetPerspective uses for its own near plane.

Take a 640 by 480 target, the default angle 0.7853982, a near plane of -100 and a far plane of 3200. Today SetPerspective gets -100 and refuses it. With the new branch, WindowHeight gives about 82.8, and dividing by the aspect 0.75 gives a width of about 110.5. SetParallel works out its height from the viewport, which is set just before, so it arrives at 82.8 again. A near plane of 4 still goes to SetPerspective with the same four values as now.

Zero stays on the perspective path on purpose. It would describe a window without any extent, so there is no sensible parallel view behind it, and SetPerspective refuses it just as it does today. IsParallel therefore tests for strictly less than zero. A far plane of zero or less is refused by SetParallel too, as is a field of view whose window height comes out negative, so such values still leave the record with its initial projection. The local fov is passed rather than m_fFov, because the perspective call uses that same local value.

Picking needs its own answer. GetDirectionFromScreen returns the unit vector from the eye to the world point behind a pixel. That is right when every sight line passes through the eye. In a parallel view the sight lines run side by side, and SetParallel puts the near window in the plane of the eye itself. A vector from the eye to a point in that window would point sideways instead of into the scene. The correct direction is the viewing axis for every pixel, and ViewDirection already supplies it from the record.

For that test I look at r.fNear and not at m_fZNear. SetParallel leaves fNear at 0, an accepted perspective leaves it positive, and a fresh record starts with 0.1. The early return is therefore taken exactly when the record really holds a parallel projection. If SetParallel refused its arguments, or the target has no size, the function carries on as it does now. With an unrotated camera and an accepted parallel view, pixel (0, 0) and pixel (320, 240) both give (0, 1, 0).

One limit follows from the interface. GetDirectionFromScreen returns a direction only, while parallel sight lines also start at a different point for each pixel. A caller that shoots a ray from the camera position will probably pick along the central line and miss objects away from it. Such a caller can get the start point from the record of GetRECamera, which carries the viewport and both inverse transforms. Code elsewhere that uses GetNearPlane as a distance also has to be checked, since it now may meet a deliberate negative value.

Draw3D also uses the near plane directly. With -100 and the default angle, s is about -70.7, and MoveLocal shifts the marker 100 units backwards, so the editor shows a box with negative extents behind the camera. For a parallel camera I take s from WindowHeight, about 82.8, and leave the marker at the camera's position, because the visible volume begins there. The factor 4 / 3 for the first extent stays, so the marker remains an approximation of the window's shape. The perspective marker keeps its sine formula and its shift.

The two small helpers go into the unnamed namespace, so that BuildRECamera and Draw3D share one meaning of the sign and one window formula. The comments on SetClippingPlanes, SetZNear and GetDirectionFromScreen have to say what a negative value does, since nothing in the names suggests it. The stored value stays a single float with its sign, so a parallel camera should come back from a saved database as such.

A test should set the planes to -100 and 3200 on a 640 by 480 target and check that GetRECamera has fNear 0, fFar 3200 and fTop - fBottom near 82.8. It should then pick two different pixels and expect the same forward direction, and check that the marker sits at the camera's position with positive extents. Setting the near plane back to 4 should restore the perspective record, and a near plane of 0 should leave fNear at its initial 0.1.

@@ -5,7 +5,8 @@
  * precaching and fills m_Stats afterwards, so the figures ShowFPS draws from inside Render are
  * those of the previous Run. Attribute queries and object copying share the row table in
  * ClassAttributes. The frame-time pointer and the statistics text are static, hence common to the
- * cameras.
+ * cameras. A negative near plane makes the view parallel: its amount is then the distance at which
+ * a perspective view with the same field of view would show the same window.
  */
 #include "Linsor.h"
 
@@ -59,6 +60,22 @@
 {
     const float* m = r.modelView.inverse.m;
     return _Point3<float>(m[1], m[5], m[9]).Normalized();
+}
+
+// A near plane below zero asks for a parallel view. Zero does not: it would span no window, so it
+// stays with SetPerspective, which refuses it.
+bool IsParallel(float nearPlane)
+{
+    return nearPlane < 0;
+}
+
+// The height of the window that a view with this full vertical angle (in radians) shows at a
+// distance from the eye; CRECamera::SetPerspective uses the same formula for its near plane. With
+// the default angle 0.7853982 the height is about 0.83 times the distance.
+float WindowHeight(float fov, float distance)
+{
+    const float half = fov * 0.5f;
+    return 2 * distance * (std::sin(half) / std::cos(half));
 }
 
 // The level's name for messages, or "<no RtsObject>" when nothing answers behind the handle.
@@ -283,7 +300,17 @@
         record.SetViewport(0, 0, w, h);
         // The aspect is height over width, so a 640 by 480 target gives 0.75. The w and h test
         // above keeps the divisor from being zero.
-        record.SetPerspective(float(h) / float(w), fov, m_fZNear, m_fZFar);
+        const float aspect = float(h) / float(w);
+        if (IsParallel(m_fZNear))
+        {
+            // SetParallel takes the width and derives the height from the viewport set above. A
+            // near plane of -100 with the default angle gives a window about 82.8 high, which is
+            // about 110.5 wide on a 640 by 480 target. The depth runs from the eye to the far
+            // plane.
+            record.SetParallel(WindowHeight(fov, -m_fZNear) / aspect, m_fZFar);
+        }
+        else
+            record.SetPerspective(aspect, fov, m_fZNear, m_fZFar);
     }
     // The frame maps eye space to world space, while a model-view matrix must go the other way, so
     // matrix and inverse change places. That is why modelView.inverse serves as camera-to-world in
@@ -470,12 +497,16 @@
     CRECamera* editor = parameter ? parameter->GetCamera() : nullptr;
     if (!editor || !RE || !REU)
         return;
-    // The box is sized from the near plane: the default angle 0.7853982 and near distance 4 give s
-    // of about 2.83, and a first extent of about 3.77.
-    const float s = std::sin(m_fFov) * m_fZNear;
+    const bool parallel = IsParallel(m_fZNear);
+    // A perspective camera's box is sized from the near plane: the default angle 0.7853982 and near
+    // distance 4 give s of about 2.83, and a first extent of about 3.77. A parallel view has the
+    // same window at every depth, so its box takes the height of that window.
+    const float s = parallel ? WindowHeight(m_fFov, -m_fZNear) : std::sin(m_fFov) * m_fZNear;
     _CCoordSystem<float> marker = m_Pos;
-    // Local +y is the viewing axis, so this moves the marker forward to the near plane.
-    marker.MoveLocal(_Point3<float>(0, m_fZNear, 0));
+    // Local +y is the viewing axis, so this moves the marker forward to the near plane. What a
+    // parallel view shows begins at the eye itself, so its marker stays there.
+    if (!parallel)
+        marker.MoveLocal(_Point3<float>(0, m_fZNear, 0));
     CRECamera local = *editor;
     local.ApplyTransform(CRETransform(marker));
     RE->SetCameraTransform(local);
@@ -490,16 +521,23 @@
 
 void Linsor::SetClippingPlanes(float nearPlane, float farPlane)
 {
-    // Stored unchecked; the planes take effect when BuildRECamera next sets the perspective.
+    // Stored unchecked; the planes take effect when BuildRECamera next sets the projection. A near
+    // plane below zero selects a parallel view: its window is the one a perspective view would show
+    // at the distance -nearPlane, and its depth runs from the eye to farPlane.
     m_fZNear = nearPlane;
     m_fZFar = farPlane;
 }
 
-// Sends a pixel back through the inverse projection and the inverse model-view to a world point,
-// and returns the unit vector from the eye to it.
+// In perspective, sends a pixel back through the inverse projection and the inverse model-view to a
+// world point, and returns the unit vector from the eye to it. In a parallel view every pixel has
+// the same direction.
 _Point3<float> Linsor::GetDirectionFromScreen(int x, int y) const
 {
     const CRECamera r = GetRECamera();
+    // Only SetParallel leaves fNear at 0. Its near window lies in the plane of the eye, so a vector
+    // from the eye to a point in it would run sideways; the sight lines follow the viewing axis.
+    if (r.fNear <= 0)
+        return ViewDirection(r);
     const _Point3<float> eye = r.modelView.inverse.TransformPoint(_Point3<float>(0, 0, 0));
     // Without a target size there is no screen to pick on: the view direction serves.
     std::uint32_t w = 0, h = 0;
@@ -654,6 +692,8 @@
 {
     return CopyAttributeOut(v, &m_fZNear, 4);
 }
+// A negative value selects the parallel view, as in SetClippingPlanes; the sign is stored with the
+// value.
 bool Linsor::SetZNear(void* v)
 {
     return CopyAttributeIn(&m_fZNear, v, 4);
